The drawing tests for GPicture check pixel positions for one scaled 8-bit picture, whose width sets the scale, and one 4-bit picture of even width. A mistake in fitting a tall picture, shrinking a large one, skipping row padding or handling an odd 4-bit width could pass there unnoticed. Please extend the drawing checks to pictures limited by width and by height, shrunk pictures, the different padding lengths and odd widths. Repainting should be checked for both depths, and an 8-bit file cut after two rows should show those rows at their scaled place. The widget stays as it is.

The scaled-drawing test uses a single 8-bit picture of 100 by 50 in a box from (100, 100) to (304, 304). Its own comment gives the arithmetic: 200 / 100 and 200 / 50, so the factor is 2. The width is the tighter side, and the height has room to spare. A widget that always divided the room by the picture's width, and never looked at the height, would satisfy every check in that test.

The same picture also hides row padding. A BMP row is padded to a multiple of 4 bytes, and 100 bytes need no padding. A reader that forgot to skip padding would therefore draw this picture correctly and skew almost any other width. The natural-size test has a similar blind spot: a width of 30 at 4 bits fills exactly 15 bytes, so the last byte of a row is never half used.

I want to keep the checks that exist and run them over several shapes, rather than write a separate test for each shape. The positions follow one rule: with a whole factor f, the block of pixel (c, t) spans from 102 + f * c to 102 + f * (c + 1) horizontally, and likewise vertically with t. Neighbouring blocks share their border, so what can be checked without knowing the drawing order is the inside of each block. For a factor of 2 that is the single pixel (103 + 2 * c, 103 + 2 * t), exactly what the present loop reads.

I choose the shapes so that the factor is always a whole number. 100 by 50 stays. 50 by 100 makes the height decide and brings 2 bytes of padding. 39 by 40 gives 200 / 40 = 5 with 1 byte of padding, and 25 by 20 gives 200 / 25 = 8 with 3 bytes. Finally 1 by 1 is a single block with a factor of 200. Whole factors keep rounding out of the expectations, which matters because I do not want to fix a rounding rule that no comment promises.

Take 50 by 100 as the example. The present test never builds it, so an error there goes unseen. Under the new table the factor must be 2, pixel (0, 0) shows at (103, 103), and the last block ends at (202, 302). If the widget took the factor from the width alone, it would be 4, pixel (1, 0) would be centred near x = 108 instead of 105, and the picture would run down to y = 502, well below the box. The block check fails at once on such a result.

The present test looks for stray drawing only in the white area below the picture. For a tall picture the free area is to the right, so I also compare the whole screen outside the picture's rectangle with a plain box. That covers the frame and the black background as well. The check below the picture stays. When the picture reaches the bottom of the room, its rectangle has y1 below y, and the screen helpers define such a rectangle as empty, so it passes without a special case.

Shrinking needs a different approach. At half size, two picture columns compete for one screen column, and which of them survives depends on rounding and drawing order. A pattern that changes at every pixel would force me to guess that. I use a 400 by 200 picture made of four quarters, each in one colour, which lands on (102, 102) to (302, 202). The inner part of each quarter must show its colour however the ties fall.

The quarters meet at x = 202 and y = 152, so I stop the left regions at 200 and start the right ones at 203, and I do the same vertically with 150 and 153. The outer limits stop at 300 and 200 for the same reason. Four different colours also show whether the picture is turned upside down or mirrored, which a single solid colour could not. The comparison with the plain box then proves that nothing lands outside the expected rectangle.

For the 4-bit pictures I run the present checks over widths 30, 16, 13, 11, 9, 7 and 1. Width 7 needs 4 bytes with half of the last one unused and no padding; width 9 needs 5 bytes plus 3 of padding; width 11 needs 6 plus 2. Width 16 is the even case without padding. The box stays at (200, 100) to (220, 110), so the picture of width 30 still runs past its right edge and the promise that it is not cut remains tested.

An odd width has one typical error: the unused half of the last byte is drawn as an extra pixel. The existing look at (234, 104) catches that only for a picture 30 wide. With width 9 the extra pixel would be at (213, 104), inside the box. Comparing everything outside (204, 104) to (203 + width, 110) with the plain box finds it for every width in the loop, and I keep the old check beside it.

The repaint test compares the screen after construction with the screen after a white bar and a Repaint. It does this for one 8-bit picture of 10 by 10. Since streaming from the file again is the interesting part, I run it for a tall picture, one larger than the room, and a 4-bit one of odd width too. No expected positions are needed here, so fractional factors such as 46 / 30 do no harm. I also require that the bar really changes the screen; otherwise the final comparison could pass with nothing to restore.

The bad-file table cuts only a 4-bit picture after two rows. The 8-bit one goes through the scaling, so its rows need their own expectation. The 8 by 4 picture has 8 bytes per row, so dropping 16 bytes leaves the two bottom rows. The box from 100 to 160 has a room of 56, and the factor is the smaller of 56 / 8 and 56 / 4, which is 7. The rows for t = 2 and t = 3 then cover y = 116 to 130.

That outcome deserves its own value in the enum of the table, since the natural-size outcome reads pixels at (104 + col, 104 + t). For the scaled one I check a pixel inside each block at (105 + 7 * col, 105 + 7 * t), and that the screen outside the two rows equals the plain box. The table already repaints before looking, so this also shows that a second pass over a cut file gives the same picture.

One thing rests on the rest of the program: I take it that the bitmap helper packs odd 4-bit widths with the unused half byte at the end of a row, as its description of padded rows suggests. Otherwise the expectations come from the positions the tests already state and from the widget's documented behaviour of scaling 8-bit pictures to fit and drawing 4-bit ones at natural size. The widget itself needs no change, and the opening comment of the tests should say that 8-bit pictures are both enlarged and shrunk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The BMP picture widget: the colour map, 8-bit pictures scaled into the
-// box, 4-bit ones at natural size, the red cross of a missing file, and what
-// it shows for bitmaps it cannot draw or files that are cut short or lie.
+// The BMP picture widget: the colour map, 8-bit pictures enlarged or shrunk
+// into the box, 4-bit ones at natural size, the red cross of a missing file,
+// and what it shows for bitmaps it cannot draw or files that are cut short or
+// lie.
 #include "gpicture.h"
 
 #include <gtest/gtest.h>
@@ -105,39 +106,100 @@
   }
 }
 
+// An 8-bit picture and the whole factor that fits it into a room of 200 x 200.
+struct ScaledCase {
+  int32_t width, height;
+  int factor;
+};
+std::ostream& operator<<(std::ostream& os, const ScaledCase& c) {
+  return os << c.width << " x " << c.height << ", factor " << c.factor;
+}
+
 TEST(GPictureDrawing, EightBitPictureIsScaledWithOneFactorIntoTheBox) {
-  const std::string path = testkit::temp_file("scaled.bmp", testkit::bmp_bytes(Pattern(8, 100, 50)));
+  const ScaledCase cases[] = {
+      {100, 50, 2},   // the width decides, 200 / 100; rows without padding
+      {50, 100, 2},   // the height decides, 200 / 100; 2 bytes of padding
+      {39, 40, 5},    // the height decides, 200 / 40; 1 byte of padding
+      {25, 20, 8},    // the width decides, 200 / 25; 3 bytes of padding
+      {1, 1, 200},    // one block fills the room
+  };
+  GSAttr a{100, 100, 304, 304, 15, 0};
+  const testkit::Screen box = PlainBox(a, 0);
+  for (const ScaledCase& shape : cases) {
+    SCOPED_TRACE(shape);
+    const std::string path =
+        testkit::temp_file("scaled.bmp", testkit::bmp_bytes(Pattern(8, shape.width, shape.height)));
+    testkit::open_screen(0);
+    GPicture p(&a, path.c_str());
+    const testkit::Screen shown = testkit::screen();
+    const int f = shape.factor;
+    for (int t = 0; t < shape.height; ++t)
+      for (int c = 0; c < shape.width; ++c) {   // the pixels of a block no neighbour overlaps
+        const testkit::Rect inner{103 + f * c, 103 + f * t, 101 + f * (c + 1), 101 + f * (t + 1)};
+        ASSERT_EQ(testkit::region_not(shown, inner, PatternColour(c, t)), "") << c << "," << t;
+      }
+    const int right = 102 + f * shape.width;
+    const int bottom = 102 + f * shape.height;
+    EXPECT_EQ(pixel(right, bottom), PatternColour(shape.width - 1, shape.height - 1)) << "where the last block ends";
+    EXPECT_EQ(pixel(102, 102), PatternColour(0, 0));
+    EXPECT_EQ(testkit::region_not(shown, {104, bottom + 1, 300, 300}, 15), "") << "below the picture the box stays";
+    EXPECT_EQ(testkit::diff_outside(box, shown, {102, 102, right, bottom}), "");
+  }
+}
+
+TEST(GPictureDrawing, EightBitPictureLargerThanTheBoxIsShrunkToFit) {
+  // Four quarters of one colour each, at half size. The lines where they
+  // meet are left out: there two picture pixels compete for one on the screen.
+  const testkit::Bmp quarters = testkit::standard_bmp(
+      8, 400, 200, [](int c, int t) { return (c < 200 ? 1 : 2) + (t < 100 ? 0 : 4); });
+  const std::string path = testkit::temp_file("shrunk.bmp", testkit::bmp_bytes(quarters));
+  GSAttr a{100, 100, 304, 304, 15, 0};
+  const testkit::Screen box = PlainBox(a, 0);
   testkit::open_screen(0);
-  GSAttr a{100, 100, 304, 304, 15, 0};   // 200 / 100 and 200 / 50: the factor is 2
   GPicture p(&a, path.c_str());
-  for (int t = 0; t < 50; ++t)
-    for (int c = 0; c < 100; ++c)   // the pixel of a block no neighbour overlaps
-      ASSERT_EQ(pixel(103 + 2 * c, 103 + 2 * t), PatternColour(c, t)) << c << "," << t;
-  EXPECT_EQ(pixel(302, 202), PatternColour(99, 49)) << "the last block ends on (x + 202, y + 102)";
-  EXPECT_EQ(pixel(102, 102), PatternColour(0, 0));
-  EXPECT_EQ(testkit::region_not(testkit::screen(), {104, 203, 300, 300}, 15), "") << "below the picture the box stays";
+  const testkit::Screen shown = testkit::screen();
+  testkit::expect_regions(shown, {
+                                     {{102, 102, 200, 150}, 1, "top left quarter"},
+                                     {{203, 102, 300, 150}, 2, "top right quarter"},
+                                     {{102, 153, 200, 200}, 5, "bottom left quarter"},
+                                     {{203, 153, 300, 200}, 6, "bottom right quarter"},
+                                 });
+  EXPECT_EQ(testkit::diff_outside(box, shown, {102, 102, 302, 202}), "");
 }
 
 TEST(GPictureDrawing, FourBitPictureIsDrawnAtNaturalSizeAndNotCut) {
-  const std::string path = testkit::temp_file("natural.bmp", testkit::bmp_bytes(Pattern(4, 30, 7)));
-  testkit::open_screen(0);
-  GSAttr a{200, 100, 220, 110, 15, 0};   // smaller than the picture
-  GPicture p(&a, path.c_str());
-  for (int t = 0; t < 7; ++t)
-    for (int c = 0; c < 30; ++c) ASSERT_EQ(pixel(204 + c, 104 + t), PatternColour(c, t)) << c << "," << t;
-  EXPECT_EQ(pixel(234, 104), 0) << "nothing right of the picture";
+  GSAttr a{200, 100, 220, 110, 15, 0};   // smaller than the widest picture
+  const testkit::Screen box = PlainBox(a, 0);
+  // Rows whose last byte is full or half used, with 0 to 3 bytes of padding.
+  for (int32_t width : {30, 16, 13, 11, 9, 7, 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string path = testkit::temp_file("natural.bmp", testkit::bmp_bytes(Pattern(4, width, 7)));
+    testkit::open_screen(0);
+    GPicture p(&a, path.c_str());
+    for (int t = 0; t < 7; ++t)
+      for (int c = 0; c < width; ++c) ASSERT_EQ(pixel(204 + c, 104 + t), PatternColour(c, t)) << c << "," << t;
+    EXPECT_EQ(pixel(234, 104), 0) << "nothing right of the picture";
+    EXPECT_EQ(testkit::diff_outside(box, testkit::screen(), {204, 104, 203 + width, 110}), "");
+  }
 }
 
 TEST(GPictureDrawing, RepaintDrawsTheSamePictureFromTheFileAgain) {
-  const std::string path = testkit::temp_file("again.bmp", testkit::bmp_bytes(Pattern(8, 10, 10)));
-  testkit::open_screen(0);
-  GSAttr a{50, 50, 100, 100, 15, 0};
-  GPicture p(&a, path.c_str());
-  const testkit::Screen built = testkit::screen();
-  setfillstyle(SOLID_FILL, 15);
-  bar(54, 54, 96, 96);
-  p.Repaint();
-  EXPECT_EQ(testkit::diff(built, testkit::screen()), "");
+  // Enlarged, limited by the height, shrunk, and at natural size.
+  const testkit::BmpShape shapes[] = {{8, 10, 10}, {8, 10, 30}, {8, 90, 60}, {4, 9, 20}};
+  for (const testkit::BmpShape& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const std::string path =
+        testkit::temp_file("again.bmp", testkit::bmp_bytes(Pattern(shape.bits, shape.width, shape.height)));
+    testkit::open_screen(0);
+    GSAttr a{50, 50, 100, 100, 15, 0};
+    GPicture p(&a, path.c_str());
+    const testkit::Screen built = testkit::screen();
+    setfillstyle(SOLID_FILL, 15);
+    bar(54, 54, 96, 96);
+    EXPECT_NE(testkit::diff(built, testkit::screen()), "") << "the bar hides the picture";
+    p.Repaint();
+    EXPECT_EQ(testkit::diff(built, testkit::screen()), "");
+  }
 }
 
 TEST(GPictureDrawing, MissingFileShowsARedCrossOverTheBox) {
@@ -164,7 +226,7 @@
 struct BadCase {
   const char* what;
   std::string bytes;
-  enum { kCross, kBox, kBottomHalf } shows;
+  enum { kCross, kBox, kBottomHalf, kScaledBottomHalf } shows;
 };
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.what; }
 
@@ -185,6 +247,7 @@
       {"shorter than its headers", four.substr(0, 40), BadCase::kCross},
       {"empty file", "", BadCase::kCross},
       {"pixels cut after two rows", four.substr(0, four.size() - 8), BadCase::kBottomHalf},
+      {"8-bit pixels cut after two rows", eight.substr(0, eight.size() - 16), BadCase::kScaledBottomHalf},
       {"negative height: rows stored top first", testkit::bmp_bytes(negative), BadCase::kBox},
       {"compressed", testkit::bmp_bytes(compressed), BadCase::kBox},
       {"24 bits per pixel", WithField(four, 28, 24, 2), BadCase::kBox},
@@ -215,6 +278,12 @@
         EXPECT_EQ(pixel(156, 104), 4);
         break;
       case BadCase::kBox: EXPECT_EQ(testkit::diff(box, testkit::screen()), ""); break;
+      case BadCase::kScaledBottomHalf:   // 56 / 8 and 56 / 4: the factor is 7
+        EXPECT_EQ(testkit::diff_outside(box, testkit::screen(), {102, 116, 158, 130}), "");
+        for (int t = 2; t < 4; ++t)
+          for (int col = 0; col < 8; ++col)
+            ASSERT_EQ(pixel(105 + 7 * col, 105 + 7 * t), PatternColour(col, t)) << col << "," << t;
+        break;
       case BadCase::kBottomHalf:
         for (int t = 0; t < 4; ++t)
           for (int col = 0; col < 8; ++col)
